When the event loop ends while the single-instance socket is being passed to a new version, and that replacement then fails, this process starts serving the socket again although nothing in it can handle a later start any more. The same happens in a new version whose loop has already ended when the socket reaches it. Later starts then keep reaching an instance that cannot take their command line. In both cases the socket should be closed and its file removed, so that later starts find the next instance or become it. Hand-overs during a running loop should behave as before.

The rule I want to uphold is already written down in initialize(): once the loop has ended, nothing here handles a later start, so the socket goes, and starts that were taken but not handled try again. The listener for kLoopEndedEvent carries this out by calling stop(true), but only when paused_ is false. The exception is right in itself, because a socket that is on its way to a new version must not be removed under that version. The trouble is that the event is raised once, and when it is skipped nothing remembers that it came.

On the old version's side this matters in resume(). When the replacement did not happen, resume() sets paused_ to false and calls serve_from_now() without asking whether the loop still runs. A process whose loop ended during the hand-over therefore listens again. A later start that connects is probably taken by the serving thread, then dropped because its work is never run, and it sees its connection close. Its next attempt finds the same socket, so its retries are used up on an instance that cannot help, and it most likely ends with the failure status 101 that the header describes.

The new version has the mirror image of this in take_over(). If the loop ends before the socket arrives, stop(true) finds no listener_ and returns at once. The socket then comes in, is remembered, and is served by a process whose loop is gone. The comment there already expects the loop to end during the take-over, and the lock covers that, but an end that comes earlier leaves no trace.

Both cases have the same cause, so I record the event in one flag, loop_ended_, and let the two places that begin serving a passed-on socket consult it. AppCore has a loop_ended() query that I could ask instead, but a check against it would not be ordered with the event listener: the loop could end between the check and the start of serving. With a flag guarded by stop_mutex_, either the listener runs first and the flag is seen, or serving starts first and the listener closes the socket afterwards.

That also means the listener has to read paused_ under the mutex. Today it reads paused_ first and takes the lock inside stop(), so a pause() that gets the lock in between can give out a listener which stop(true) then closes and whose file it removes. A small end_with_loop() that locks, sets the flag and then decides closes that window too. Since resume() and take_over() already hold stop_mutex_, which is not recursive, they cannot call stop(). I move its body into close_socket(), which expects the lock to be held, and stop() becomes the lock plus that call.

Take a hand-over that is paused when the loop ends, followed by resume() with passed false. Under the present code the listener does nothing, paused_ becomes false and a serving thread starts, so the socket file stays. With the flag, loop_ended_ is true, resume() closes the listener and the file is removed, so a start that connects afterwards finds nobody listening and can become the first instance. With passed true, resume() returns before it reaches the check, and the file stays for the new version as it does now.

In take_over() the check has to come after path_ is set, because forget_socket() needs the path to remove the file, and before remember_socket(), since there is nothing left to remember. The held starts are given to deliver() before that point. On an ended loop that work is presumably dropped unrun, which closes their connections unanswered and lets them try again. close_socket() is safe there although no thread was started and wake_ is probably still empty, as end_thread() checks both.

A test should pause through LaterStartHold, end the loop, let the hold go without passed(), and check that the socket file is gone and a connection to it fails. A second one should end the loop of an updated version first and only then hand it a listener, with the same expectation. A failed replacement while the loop still runs should keep serving, which guards against closing too eagerly.

@@ -455,10 +455,9 @@
     // version serves it.
     // Once the loop has ended nothing here handles a later start: the socket
     // goes, and starts taken but not handled try again and find the next
-    // instance (or become it). Not while it is passed to a new version.
-    app.listen(std::string(kLoopEndedEvent), [this](std::string_view) {
-      if (!paused_.load()) stop(true);
-    });
+    // instance (or become it). Not while it is passed to a new version: then
+    // resume() closes it, should the new version not take it.
+    app.listen(std::string(kLoopEndedEvent), [this](std::string_view) { end_with_loop(); });
     if (started_by_update()) {
       gate.take_over = [this, app](std::optional<PassedOn> passed) { take_over(app, std::move(passed)); };
       return {};
@@ -609,6 +608,12 @@
     for (std::size_t i = 0; i < held->size(); ++i)
       deliver(app, gate_.state->callback, std::move((*held)[i]), connections[i]);
     if (auto path = socket_path(app.context().identifier())) path_ = *path;
+    if (loop_ended_) {
+      // The loop ended before the socket came: nothing here handles a later
+      // start, so they must not find this process.
+      close_socket(true);
+      return;
+    }
     remember_socket(path_, inode_);
     if (auto serving = serve_from_now(app); !serving) base::print_stderr_line(serving.error());
   }
@@ -642,6 +647,19 @@
   // Stops taking later starts for good; `remove`: the socket goes too.
   void stop(bool remove) {
     std::lock_guard lock(stop_mutex_);
+    close_socket(remove);
+  }
+
+  // The loop has ended: the socket goes, unless it is being passed to a new
+  // version. Remembered for a socket that comes (back) to this process later.
+  void end_with_loop() {
+    std::lock_guard lock(stop_mutex_);
+    loop_ended_ = true;
+    if (!paused_.load()) close_socket(true);
+  }
+
+  // What stop() does, for callers that hold stop_mutex_.
+  void close_socket(bool remove) {
     if (!listener_) return;
     forget_socket(path_, inode_, remove);
     end_thread();
@@ -675,6 +693,12 @@
     }
     if (thread_.joinable()) return;  // never paused
     paused_.store(false);
+    if (loop_ended_) {
+      // The loop ended during the hand-over: nothing here handles a later
+      // start, so those that wait try again and find the next instance.
+      close_socket(true);
+      return;
+    }
     if (auto serving = serve_from_now(app); !serving) base::print_stderr_line(serving.error());
   }
 
@@ -783,6 +807,8 @@
   std::atomic<bool> stopping_{false};
   std::atomic<bool> paused_{false};
   std::mutex stop_mutex_;
+  // Set once the event loop has ended; guarded by stop_mutex_.
+  bool loop_ended_ = false;
   std::thread thread_;
 };
 
